Dragging a region handle in the waveform view places it wherever the pointer's pixel falls. An exact half, quarter or eighth of the source is therefore hard to hit, and at some view widths no pixel lands on it. For evenly cut loops the region should start and end on such divisions. Holding Shift during a handle drag should put the handle on the nearest eighth of the source, both ends included, that still leaves the minimum region length. Faint guide lines should mark the divisions during such a drag. Dragging without Shift should behave and look as it does now.

In `mouseDrag`, `p` is the pointer's integer x divided by the view's width, limited to 0..1. The dragged edge takes `p` directly, held back only by `kMinimumRegion` from the other edge. The result times 100 goes to the parameter as a percentage, so the pixel grid alone decides which values a drag can reach. Nothing in `mouseDrag` looks at modifier keys.

The limits show up with concrete widths. In a view 810 pixels wide a quarter of the source lies at 202.5 pixels. Pixel 202 gives about 24.94 percent and pixel 203 gives about 25.06 percent, so 25 cannot be reached by dragging. In a view 800 pixels wide pixel 200 does give 25, but the user has to stop on that one pixel, and pixel 203 gives 25.375 before any rounding by the parameter. With Shift held and the other edge far enough away, pixels 202 and 203 both give exactly 0.25 at either width, so the parameter is sent 25.

I choose eighths because they contain the halves and quarters and are still far enough apart to pick easily. As percentages they are multiples of 12.5, which the region parameters' 0.01 step should hold without rounding. The two ends of the source count as snap points too, so a Shift drag can also restore the full range. I make snapping depend on Shift instead of adding a magnetic zone around each division. A magnetic zone would change every ordinary drag, and it would make positions just beside a division unreachable.

The minimum region length needs care. The simple approach is to round `p` to the nearest eighth and let the existing `jmin` or `jmax` correct it, but that can leave the handle off the divisions. Suppose the region ends at 0.6 and the start handle is dragged to 0.57. The nearest eighth is 0.625, and the clamp then pulls the start back to 0.58, which is no division at all. So I search only the divisions that the other edge permits, up to 0.58 here, and the start lands on 0.5. Today the same pointer position gives 0.57, and it still does without Shift.

That limit is a floating-point subtraction, so it can come out a hair below a division that should be allowed. With the end at 0.52, the highest permitted start should be 0.5 but may be computed slightly less. I therefore accept a division within 0.00005 of the limit, which is half of a 0.01 percent step. The existing `jmin` and `jmax` stay in place after the snap, so this tolerance cannot shorten the region below what is permitted today.

When the other edge is so close to an end of the source that no division is permitted, the search returns `p` unchanged. The following clamp then gives what an ordinary drag gives. If the pointer is exactly midway between two divisions, the lower one wins, because the comparison is strict and the search runs upward.

The user also needs to see where the handle will go. I draw the seven inner divisions in `paint`, after the dimming and the region edges so that they remain visible outside the region, and before the handles so that the handles stay on top. They appear only while a handle is being dragged and Shift is down. `mouseDrag` already calls `repaint`, so pressing or releasing Shift in mid-drag takes effect at the next pointer movement. `paint` receives no mouse event, so it reads `juce::ModifierKeys::currentModifiers`, whereas `mouseDrag` uses the modifiers of its own event.

Existing tests drive `mouseDown`, `mouseDrag` and `mouseUp` with synthetic events, probably without modifiers, so they should keep their results. New tests should send a drag with Shift at pixel 203 of an 800-pixel view and expect 25 percent. They should also cover the start dragged to 0.57 with the end at 0.6, expecting 50 percent, and the mirrored case for the end handle. A last one should repeat a drag without Shift and expect the unsnapped value.

@@ -25,6 +25,7 @@
     const juce::Colour regionEdge (0x33ffffff);
     const juce::Colour triangleOutline (0x66000000);
     const juce::Colour auditionCursor (0x80ffffff);
+    const juce::Colour snapGuide (0x40ffffff);
 
     constexpr int kTimerIntervalMs = 30;
     // A view that shows nothing new backs off, doubling its interval up to this, so that an idle window
@@ -33,6 +34,8 @@
     constexpr float kHandleReach = 9.0f;    // pixels either side of a handle's line that still grab it
     constexpr float kTriangleMargin = 3.0f; // pixels around a handle's triangles that still grab it
     constexpr float kMinimumRegion = 0.02f;
+    constexpr int kSnapDivisions = 8;          // a Shift drag puts a handle on these parts of the source
+    constexpr float kSnapTolerance = 0.00005f; // half a 0.01 % step: rounding must not rule a division out
     constexpr float kPulseStep = 0.08f;
     constexpr float kWaveformScale = 0.88f; // full scale stops 12 % short of the top and bottom
     constexpr float kHandleTriangle = 18.0f;
@@ -91,6 +94,37 @@
                                                  withAlphaByte (hue, 0x08), static_cast<float> (x + length), 0.0f,
                                                  false));
         g.fillRect (x, 0, length, height);
+    }
+
+    float snapPoint (int index)
+    {
+        return static_cast<float> (index) / static_cast<float> (kSnapDivisions);
+    }
+
+    // The division of the source nearest to p among those from lowest to highest, or p when none lies there.
+    float snapToDivision (float p, float lowest, float highest)
+    {
+        float nearest = p;
+        float distance = 2.0f; // more than any two points of 0..1 are apart
+        for (int i = 0; i <= kSnapDivisions; ++i)
+        {
+            const float point = snapPoint (i);
+            if (point < lowest - kSnapTolerance || point > highest + kSnapTolerance)
+                continue;
+            if (std::abs (point - p) < distance)
+            {
+                nearest = point;
+                distance = std::abs (point - p);
+            }
+        }
+        return nearest;
+    }
+
+    void drawSnapGuides (juce::Graphics& g, float w, float h)
+    {
+        g.setColour (snapGuide);
+        for (int i = 1; i < kSnapDivisions; ++i)
+            g.drawLine (snapPoint (i) * w, 0.0f, snapPoint (i) * w, h, 1.0f);
     }
 
     bool namesAudioFile (const juce::String& path)
@@ -187,10 +221,18 @@
         return;
 
     const float p = juce::jlimit (0.0f, 1.0f, static_cast<float> (event.x) / static_cast<float> (getWidth()));
+    // Shift snaps to the divisions that the other edge leaves free, so the clamp never pulls a handle off one.
+    const bool snapping = event.mods.isShiftDown();
     if (draggingStart)
-        regionStart = juce::jmin (regionEnd - kMinimumRegion, p);
+    {
+        const float highest = regionEnd - kMinimumRegion;
+        regionStart = juce::jmin (highest, snapping ? snapToDivision (p, 0.0f, highest) : p);
+    }
     else
-        regionEnd = juce::jmax (regionStart + kMinimumRegion, p);
+    {
+        const float lowest = regionStart + kMinimumRegion;
+        regionEnd = juce::jmax (lowest, snapping ? snapToDivision (p, lowest, 1.0f) : p);
+    }
 
     const float percent = (draggingStart ? regionStart : regionEnd) * 100.0f;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (percent));
@@ -467,6 +509,8 @@
     g.setColour (regionEdge);
     g.fillRect (juce::Rectangle<float> (S, 0.0f, 1.0f, h));
     g.fillRect (juce::Rectangle<float> (E - 1.0f, 0.0f, 1.0f, h));
+    if ((draggingStart || draggingEnd) && juce::ModifierKeys::currentModifiers.isShiftDown())
+        drawSnapGuides (g, w, h);
     drawHandle (g, S, 1.0f, h);
     drawHandle (g, E, -1.0f, h);
     if (draggingStart || draggingEnd)
